While a thread dump follows a stack, the listed thread is already running again, and each stack word is read from live memory at the moment the walk needs it. One line can therefore combine words from different moments: a saved frame pointer from one call and a return address from a later one. Such a chain ends early or names code that was never a caller. The walk should rely on stack contents taken together before the first frame is followed, at least for the part nearest the stack pointer. Output format and frame limit stay unchanged.

The walk starts from registers that were captured at one instant, but it fetches the stack piecemeal. `read_word` is a thin wrapper over `Platform::ReadMemorySafely`, and the walk calls it twice for each frame-pointer frame and once for a leaf. The libunwind callback `access_memory` does the same for each word the unwinder asks for. `CaptureThreadContext` interrupts the thread only long enough to copy its registers, so the thread is running again while all of these reads happen.

For a thread that is truly stuck this does no harm, because its stack does not change. A dump covers the other threads too, though, and some of those are busy. For them, the words near the stack pointer can be rewritten several times during one walk. The safe read guarantees that the dumping thread does not fault, but it says nothing about whether two successive words belong to the same state of the stack.

A concrete case shows the damage. Suppose sp is 0x7000, fp is 0x7100 and the stack region runs from 0x6000 to 0x20000. The present code reads the saved frame pointer at 0x7100, say 0x7200, and then the return address at 0x7108. If the thread now returns from both frames and calls something else, the slots at 0x7200 and 0x7208 may hold a loop counter of 3 and some other local by the time the next step reads them. The local is then stored as a frame, and the frame pointer becomes 3, which is below sp and therefore unusable.

What I want is one copy of the stack near the stack pointer, made before any frame is followed, with the walk reading from that copy. In the same case the copy starts at 0x6f80, ends at 0x17000 and holds 65,664 bytes. The words at 0x7100, 0x7108, 0x7200 and 0x7208 all come from it, so a call made after the copy cannot change the chain halfway through.

This does not make the result perfect, and the comments should not suggest that it does. The thread still runs between the capture and the copy, and a copy of 64 KiB is not atomic either. The gain is that a single bulk read replaces a series of reads spread over the lookups of the whole walk, which makes the window for mixed words much shorter. Removing it completely would mean keeping the thread stopped, and `CaptureThreadContext` offers no way to do that.

I considered copying even earlier, ahead of `QueryMemoryRegion`, because that query probably takes longer than the copy. Two things speak against it. The contract of `walk_thread_stack` says that it reads memory only inside the readable region holding the stack pointer, and without the query I do not know where that region ends. `ReadMemorySafely` also fails as a whole when any byte is unreadable, so a blind 64 KiB read near the top of a stack would often return nothing. Clipping to the known region avoids both problems.

The copy has to be bounded, because a stack region can span megabytes while a line holds at most `kMaxDumpFrames` frames. I choose 64 KiB above sp, which should cover the inner frames of ordinary code. A word beyond that is still read from live memory, exactly as now. That is an acceptable split, since outer frames belong to calls that have not returned yet and so change least often.

The lower end needs some thought too. The System V ABI lets a function use 128 bytes below rsp, and unwind tables can refer to that area: after an epilogue has popped rbp, its slot at rsp - 8 may still be the recorded location. If the copy began at sp, that one lookup would go to live memory, and it is the slot most likely to be overwritten. So the copy begins 128 bytes lower, or at the start of the region when that is nearer. With sp at 0x6040 and a region starting at 0x6000, it begins at 0x6000 and not at 0x5fc0.

Both subtractions that compute the bounds are safe only because sp lies inside the region. The region comes from a query for that very address, and the walk returns beforehand when the query fails or the region is not readable. Near the top, the copy simply stops at the end of the region: with sp at 0x7d00 and an end at 0x8000, it covers 0x7c80 to 0x8000, which is 896 bytes. The existing `allows` checks still decide which addresses the walk itself accepts.

A copy can fail if the thread ends and its stack is unmapped after the query. I leave the snapshot empty in that case, so that lookups fall through to the safe read, which is today's behaviour. The lookup must also reject a word that only partly lies in the copy. Comparing the remaining size with 8 after checking the start handles this without an addition that could wrap, and such a word is then read whole from live memory.

The unwinder has to see the same bytes as the frame-pointer chain, otherwise host frames would keep the problem. libunwind hands `access_memory` an opaque argument, and for this walk that argument is the `HostRegisters` block, so a pointer to the snapshot belongs there. The callback currently ignores its argument and must now use it. Reads of the unwind tables take the same path, fall outside the copy and reach live memory, which is right because the tables do not change. The error codes stay as they are.

The `registers` block is assigned again each time a new cursor starts, so the snapshot pointer has to be set there as well as at its first initialisation. Forgetting the second place would leave a null pointer that the callback dereferences. The snapshot itself is a local of `walk_thread_stack`, declared before the cursor, and so it lives as long as any step that reads through it.

I keep the bytes in a `std::vector` and not in a local array. The dump runs on a watchdog or hang-watch thread whose stack size I do not know, and 64 KiB there could be too much. The cost is one allocation per walk. That adds no new kind of risk, since the list of threads already comes back to `dump_thread_stacks` as a vector. The comment that says every read goes through the safe read would become false, so it has to mention the copy.

Tests that call `walk_thread_stack` on a stack that does not change should get the same frames as before, whether a word comes from the copy or from live memory. A useful new test would build a frame-pointer chain with one frame more than 64 KiB above sp, which crosses from the copy to live reads, and expect an unbroken chain. A second could place sp less than 128 bytes above the start of a mapping that follows an unreadable page and expect a normal walk. The race itself is hard to pin down reliably, so I would not write a timing test for it.

@@ -1,18 +1,22 @@
 /*
  * Prints one line of code addresses for each listed thread except the caller. The registers of a
- * thread are captured first, then walked into return addresses, then rendered as text. The walk
+ * thread are captured first, then the stack next to its stack pointer is copied, then both are
+ * walked into return addresses, which are rendered as text. The thread runs on after the capture,
+ * and the copy keeps the words of one walk from being read at widely different moments. The walk
  * picks a method per frame: libunwind with unwind tables for code outside the game image, a
  * frame-pointer chain, or the word on top of the stack. libunwind works through the callbacks
- * defined here, which take the starting registers from a HostRegisters block and turn failed
- * memory reads into error codes.
+ * defined here, which take the starting registers and the stack copy from a HostRegisters block
+ * and turn failed memory reads into error codes.
  */
 #include "runtime/fault/thread_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <link.h>
 #include <libunwind.h>
@@ -51,13 +55,54 @@
     }
 };
 
-bool read_word(uint64_t address, uint64_t* out) {
-    return Platform::ReadMemorySafely(out, address, sizeof(*out));
-}
+// How far above the stack pointer the copy of a stack reaches. The frames next to the stack
+// pointer change most while a thread runs on; words further out are read from live memory.
+constexpr uint64_t kSnapshotBytes = 64 * 1024;
+// The System V ABI lets a function use this many bytes below its stack pointer. Unwind tables can
+// refer to them as well: after an epilogue has popped rbp, its recorded slot lies below rsp.
+constexpr uint64_t kRedZoneBytes = 128;
+
+// The stack around the stack pointer, copied in one read before the walk follows any frame. The
+// thread is not stopped meanwhile, so the copy narrows the time in which words can change between
+// two reads but does not make them a perfect match for the captured registers.
+class StackSnapshot {
+public:
+    // sp must lie in the region, and the copy is clipped to the region at both ends. A failed
+    // copy leaves the snapshot empty, so that every word is read from live memory.
+    StackSnapshot(const StackRegion& region, uint64_t sp)
+        : start_(sp - std::min(sp - region.start, kRedZoneBytes)),
+          bytes_(sp - start_ + std::min(region.end - sp, kSnapshotBytes)) {
+        if (!Platform::ReadMemorySafely(bytes_.data(), start_, bytes_.size())) {
+            bytes_.clear();
+        }
+    }
+
+    // The word as it was copied, or from live memory when it is not wholly in the copy.
+    bool read_word(uint64_t address, uint64_t* out) const {
+        if (!holds_word(address)) {
+            return Platform::ReadMemorySafely(out, address, sizeof(*out));
+        }
+        std::memcpy(out, bytes_.data() + (address - start_), sizeof(*out));
+        return true;
+    }
+
+private:
+    // Compares what is left after the offset, because address + 8 could wrap past 2^64.
+    bool holds_word(uint64_t address) const {
+        if (address < start_ || address - start_ > bytes_.size()) {
+            return false;
+        }
+        return bytes_.size() - (address - start_) >= sizeof(uint64_t);
+    }
+
+    uint64_t start_; // declared first: the size of bytes_ is computed from it
+    std::vector<uint8_t> bytes_;
+};
 
 // Host frames are unwound with the unwind tables of the module holding each address, read the
-// way a debugger reads another process: every memory read goes through the safe read, so a
-// thread that moved on meanwhile gives a short chain, never a fault of the dumping thread.
+// way a debugger reads another process: every memory read is served by the stack copy or goes
+// through the safe read, so a thread that moved on meanwhile gives a short chain, never a fault
+// of the dumping thread.
 constexpr uint8_t kEhPcrelSdata4 = 0x1B;
 // An unsigned 4-byte value, which is why the entry count can be read straight into a uint32_t.
 constexpr uint8_t kEhUdata4 = 0x03;
@@ -71,6 +116,7 @@
     uint64_t sp;
     uint64_t fp;
     const uint64_t* gpr; // the thread's whole context for its first frame, else null
+    const StackSnapshot* stack; // never null; must outlive the cursor as well
 };
 
 // Our encoding order (rax rcx rdx rbx rsp rbp rsi rdi r8..r15) from the unwinder's numbering
@@ -152,13 +198,21 @@
     return -UNW_ENOINFO;
 }
 
-// Failure is returned as an error code, which ends the unwinding early. Writes are refused because
-// the walk only inspects the other thread.
-int access_memory(unw_addr_space_t, unw_word_t address, unw_word_t* value, int write, void*) {
+// Serves stack words from the copy, so that host frames and frame-pointer frames see the same
+// stack; the unwind tables lie outside it and are read live. Failure is returned as an error code,
+// which ends the unwinding early. Writes are refused because the walk only inspects the other
+// thread.
+int access_memory(unw_addr_space_t, unw_word_t address, unw_word_t* value, int write, void* arg) {
     if (write != 0) {
         return -UNW_EINVAL;
     }
-    return Platform::ReadMemorySafely(value, address, sizeof(*value)) ? 0 : -UNW_EINVAL;
+    const auto* registers = static_cast<const HostRegisters*>(arg);
+    uint64_t word = 0;
+    if (!registers->stack->read_word(address, &word)) {
+        return -UNW_EINVAL;
+    }
+    *value = word;
+    return 0;
 }
 
 int access_register(unw_addr_space_t, unw_regnum_t number, unw_word_t* value, int write,
@@ -253,8 +307,11 @@
         return count;
     }
     const StackRegion stack{region.start, region.end};
+    // Taken as soon as the bounds of the stack are known, since the thread may be running. Both
+    // the cursor and the frame-pointer chain below read through it.
+    const StackSnapshot snapshot(stack, sp);
     uint64_t ip = context.rip;
-    HostRegisters registers{ip, sp, fp, context.gpr};
+    HostRegisters registers{ip, sp, fp, context.gpr, &snapshot};
     unw_cursor_t cursor;
     bool host_unwinding = false;
     while (count < kMaxDumpFrames) {
@@ -264,7 +321,7 @@
                 // The captured registers describe the first frame only. When host code is entered
                 // again further out, behind game frames, just ip, sp and fp are known, so the full
                 // set is withheld.
-                registers = {ip, sp, fp, count == 1 ? context.gpr : nullptr};
+                registers = {ip, sp, fp, count == 1 ? context.gpr : nullptr, &snapshot};
                 host_unwinding = start_host_unwind(&cursor, &registers);
             }
             if (host_unwinding) {
@@ -292,7 +349,8 @@
             uint64_t saved_fp = 0;
             // Game code has no second method: with an unusable frame pointer the walk stops here
             // and keeps the frames found so far.
-            if (!fp_usable || !read_word(fp, &saved_fp) || !read_word(fp + 8, &next_ip)) {
+            if (!fp_usable || !snapshot.read_word(fp, &saved_fp) ||
+                !snapshot.read_word(fp + 8, &next_ip)) {
                 break;
             }
             // Returning pops both words: with fp at 0x7000, the saved pointer is read at 0x7000,
@@ -301,7 +359,7 @@
             next_fp = saved_fp;
         } else {
             // A leaf: the return address is on top of the stack.
-            if (!stack.allows(sp, 8, sp) || !read_word(sp, &next_ip)) {
+            if (!stack.allows(sp, 8, sp) || !snapshot.read_word(sp, &next_ip)) {
                 break;
             }
             // Only the return address is popped, and next_fp keeps the current fp because a leaf
